The surround round-trip test takes its source on trust. A source that lost its channel layout, decoded to no frames, or had a silent channel where a tone belongs could still satisfy its checks, so a pass would say little about channel order. It also only tries sources in which every channel is meant to sound, although real surround sound often has silent channels beside a sounding one. For the existing surround cases, make an unsuitable source fail the test. Also cover sources where a single channel sounds, for each channel position in turn. A decoding failure should state its error.

The surround test writes a WAV, converts it, probes the output and compares the two decoded sounds sample by sample. The comparison is strict about the output, but it uses the decoded input as the reference without asking whether that input is what the case describes. The probe is run on the output only, so `writtenLayout` is pinned while the source's own layout is assumed from the mask in `sourceLayout`.

That assumption matters most for `Alac51SideInM4a`. Its point is that a source in "5.1(side)" comes out of ALAC as "5.1". Suppose the fixture's WAV lost its channel mask. FFmpeg's default layout for six channels is "5.1", so the source would probably read as "5.1", the output would still be "5.1", the samples would still match, and the case would pass without a side-channel source ever having been converted.

The second weakness is in the comparison loop. It counts the frames where `out.samples[index] != in.samples[index]`. If both sounds decode to no frames, the frame counts agree, the inner loop runs zero times, `differing` stays 0 and every channel passes. Likewise, if two source channels were both silent by mistake, exchanging them in the output would go unnoticed, because zeros equal zeros.

The third gap is the input the test chooses. With `distinctChannels` set, every channel carries a tone of its own. Surround material regularly has one speaker active and the rest at digital zero, and a codec that handles channels in pairs may then meet a pair with one silent half. The opening comment promises that a lossless output keeps every channel in its place, and that promise should hold for such a source too. `AudioFixtureOptions` already offers `onlyChannel` for this, so the fixture needs nothing new.

I want both kinds of source to go through exactly the same checks. Copying the test body and changing one option would work, but the copies could drift apart. So I turn the body into `expectLosslessRoundTrip`, which takes the case and the fixture options, and I let `surroundSource` build the options common to both tests. The existing test keeps its name, `EveryChannelKeepsItsPlaceAndItsSamples`, and calls the helper with those options unmodified.

For the layout check I add `sourceLayoutName` to `SurroundCase`, with "7.1" for the two 7.1 rows and "5.1(side)" for the two 5.1 rows. I could derive the name from the mask through libavutil at run time, but a literal beside the mask is easier to read, and it puts the source name and the written name in the same row. It also makes the difference between `Alac51SideInM4a` and `Pcm51SideInWavKeepsTheSourceLayout` visible in the table itself. The new source layout checks are assertions rather than expectations, because comparing against a source with the wrong layout has no value.

With the lost mask from above, the present lines pass `Alac51SideInM4a`. Under the new lines the probe of the input reports "5.1", the table says "5.1(side)", and the helper stops before the conversion starts, showing both names. With the mask intact, the probe reports "5.1(side)" and the test goes on to the same output checks as before.

For the signal check, a channel should sound when `onlyChannel` is negative, which is the fixture's default, or when the channel is the chosen one. I compare `in.rms(channel) > 0` with that expectation. A threshold above zero is unnecessary: the fixture describes the other channels as silent, and the RMS of zero samples is exactly zero, while a tone gives something clearly positive. Because the expectation works in both directions, it also catches a fixture that leaks the tone into a channel that should be silent. I assert that the source has frames before this loop, so the RMS always has samples to work on.

Take the first 7.1 case with `onlyChannel` equal to 3. The source is 0.25 seconds at 48000 Hz, so it should have 12000 frames of 8 interleaved channels. Channel 3 must have a positive RMS and the other seven must have an RMS of zero. If the output moved that tone to channel 4, both channels would show differing samples, since each would hold a tone on one side and zeros on the other. The present lines never produce such a source, so this input is simply not exercised today.

I run the lone-channel test over every channel position instead of choosing one. Reordering affects some positions and not others, so a single choice would depend on a guess about which position is at risk. The cost is eight short conversions for a 7.1 case and six for a 5.1 case. Each call makes its own `TempDir` and its own `AudioConverter`, so no state carries over between positions. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a scoped trace names the channel that was sounding.

The exact comparison should remain valid for silent channels. Source and output are both 24-bit at 48 kHz, and the present test already demands exact equality for tones, which leaves no room for added dither. A zero sample needs no rounding, so it should come back as zero through both PCM and ALAC. I therefore keep the comparison with no tolerance.

One smaller thing belongs to the same concern. `ASSERT_TRUE(in.ok() && out.ok())` reports only that something was false, although `DecodedSound` carries an `error` string. Splitting it into two assertions that print that string tells a reader at once whether the source or the output failed to decode. The comment above `SurroundCase` has to mention the second layout name, and the opening comment gains a sentence about silent channels. Otherwise the output checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Surround sources through the audio converter: a lossless output keeps
 // every channel in its place, sample for sample, in the layout its codec
-// takes for that many channels.
+// takes for that many channels. Channels that are silent beside a sounding one
+// stay silent.
 
 #include "AudioConverterTestSupport.h"
 #include "AudioDecodeBack.h"
@@ -22,10 +23,11 @@
 using namespace ConversionEngine;
 
 // One surround round trip: the source's channel mask, the output container and codec, and the
-// layout name the probe must report.
+// layout names the probe must report for the source and for the output.
 struct SurroundCase {
     const char* name;
     uint64_t sourceLayout;
+    const char* sourceLayoutName; // FFmpeg's name of sourceLayout
     AudioFormat format;
     AudioCodec codec;
     const char* writtenLayout; // FFmpeg's name of the output's layout
@@ -40,21 +42,21 @@
 // The written layout can differ from the source's. Both 7.1 ALAC cases expect "7.1(wide)". The
 // same 5.1 mask expects "5.1" after ALAC in M4A and "5.1(side)" after PCM in WAV.
 const SurroundCase kSurroundCases[] = {
-    { "Alac71InM4a", AV_CH_LAYOUT_7POINT1, AudioFormat::m4a, AudioCodec::alac, "7.1(wide)" },
-    { "Alac71InCaf", AV_CH_LAYOUT_7POINT1, AudioFormat::caf, AudioCodec::alac, "7.1(wide)" },
-    { "Alac51SideInM4a", AV_CH_LAYOUT_5POINT1, AudioFormat::m4a, AudioCodec::alac, "5.1" },
-    { "Pcm51SideInWavKeepsTheSourceLayout", AV_CH_LAYOUT_5POINT1, AudioFormat::wav, AudioCodec::pcm,
-        "5.1(side)" },
+    { "Alac71InM4a", AV_CH_LAYOUT_7POINT1, "7.1", AudioFormat::m4a, AudioCodec::alac, "7.1(wide)" },
+    { "Alac71InCaf", AV_CH_LAYOUT_7POINT1, "7.1", AudioFormat::caf, AudioCodec::alac, "7.1(wide)" },
+    { "Alac51SideInM4a", AV_CH_LAYOUT_5POINT1, "5.1(side)", AudioFormat::m4a, AudioCodec::alac,
+        "5.1" },
+    { "Pcm51SideInWavKeepsTheSourceLayout", AV_CH_LAYOUT_5POINT1, "5.1(side)", AudioFormat::wav,
+        AudioCodec::pcm, "5.1(side)" },
 };
 
 class AudioConverterSurround : public ::testing::TestWithParam<SurroundCase>
 {
 };
 
-TEST_P(AudioConverterSurround, EveryChannelKeepsItsPlaceAndItsSamples)
+// A quarter of a second of 24-bit WAV at 48 kHz in the case's layout, each channel its own sine.
+testsupport::AudioFixtureOptions surroundSource(const SurroundCase& c)
 {
-    const SurroundCase& c = GetParam();
-    testsupport::TempDir dir;
     testsupport::AudioFixtureOptions options;
     options.container = testsupport::AudioContainer::Wav;
     options.sampleRate = 48000;
@@ -66,8 +68,21 @@
     options.durationSeconds = 0.25;
     options.frequency = 300.0;
     options.distinctChannels = true;
+    return options;
+}
+
+// Converts a source made from `options` as the case says and compares the two sounds channel by
+// channel. The source is checked too: in another layout, or silent where it should sound, it
+// would prove nothing about the channels' places.
+void expectLosslessRoundTrip(const SurroundCase& c, const testsupport::AudioFixtureOptions& options)
+{
+    testsupport::TempDir dir;
     const QString input
         = testsupport::makeAudioFile(dir.file(QStringLiteral("surround.wav")), options);
+    const audiotest::AudioStreamFacts source = audiotest::probeAudio(input);
+    ASSERT_TRUE(source.ok()) << source.error.toStdString();
+    ASSERT_EQ(source.channels, options.channels);
+    ASSERT_EQ(source.channelLayout, QString::fromUtf8(c.sourceLayoutName));
     const QString output = dir.file(QStringLiteral("out.") + fileExtension(c.format).toLower());
 
     AudioConverter converter;
@@ -84,18 +99,38 @@
 
     const audiotest::DecodedSound in = audiotest::decodeSound(input);
     const audiotest::DecodedSound out = audiotest::decodeSound(output);
-    ASSERT_TRUE(in.ok() && out.ok());
+    ASSERT_TRUE(in.ok()) << in.error.toStdString();
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    ASSERT_GT(in.frames(), 0);
     ASSERT_EQ(out.channels, in.channels);
     ASSERT_EQ(out.frames(), in.frames());
     // Samples are interleaved, so frame i of a channel sits at i·channels + channel; with 8
     // channels, frame 2 of channel 3 is index 19. Any inexact sample counts as a difference.
     for (int channel = 0; channel < in.channels; ++channel) {
+        const bool sounds = options.onlyChannel < 0 || channel == options.onlyChannel;
+        EXPECT_EQ(in.rms(channel) > 0, sounds) << "source channel " << channel;
         int differing = 0;
         for (int64_t i = 0; i < in.frames(); ++i) {
             const size_t index = size_t(i * in.channels + channel);
             differing += out.samples[index] != in.samples[index];
         }
         EXPECT_EQ(differing, 0) << "channel " << channel;
+    }
+}
+
+TEST_P(AudioConverterSurround, EveryChannelKeepsItsPlaceAndItsSamples)
+{
+    expectLosslessRoundTrip(GetParam(), surroundSource(GetParam()));
+}
+
+// One channel sounds and the others are digital silence, for each channel in turn.
+TEST_P(AudioConverterSurround, AChannelSoundingAloneLeavesTheOthersSilent)
+{
+    testsupport::AudioFixtureOptions options = surroundSource(GetParam());
+    for (int channel = 0; channel < options.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "only channel " << channel << " sounds");
+        options.onlyChannel = channel;
+        ASSERT_NO_FATAL_FAILURE(expectLosslessRoundTrip(GetParam(), options));
     }
 }
 
